On the table view, cards in the player's own hand can only be raised or lowered by clicking. Moving the pointer with the left button held does nothing to them, so picking a long run takes many clicks.

Let a press on an own card continue as a sweep. Cards from the pressed one to the one under the pointer should follow the pressed card's new state, and moving back should undo what the sweep covered. A plain click, even with slight pointer movement, must act as it does now. Tier balloons should stay hidden while a sweep is held.

Selection in the own hand is driven by single presses today. ClickCards finds the card under the pointer, applies the click to a copy of the hand, and writes the differences back to the document. OnMouseMove does not even name its flags parameter, so it cannot tell a drag from a hover. It pulls the tiers, looks for a tier area under the pointer and deals with the balloon. A player who presses a card and drags across its neighbours gets the effect of the press and nothing more.

The information a sweep needs is already at hand. The flags of a mouse move carry MK_LBUTTON while the button is held, and the layout can place each card. What is missing is a memory of the press: which card it took, where the pointer was, and how the selection stood just afterwards. Every later position can then be worked out from that memory instead of from the previous move.

Working from the press is the main design choice. The obvious alternative is to call ApplyCardClick for each card the pointer enters. That toggles cards again on the way back, and it misses cards when a fast pointer jumps over several between two messages. ApplyCardClick may also do more to a selection than flip one card, which is right for a click but unpredictable when repeated. So I keep the selection the click leaves as a base. Cards between the pressed card and the current one take the pressed card's state, and the rest return to the base.

Finding the current card needs care. HitOwnCard suits a press, but during a sweep the cards move under the pointer. A raised card stands 20 pixels higher, so a pointer near the bottom edge of the hand drops off a card as soon as the sweep raises it. The search could then fall through to an earlier, unraised card that overlaps the same spot, and the range would jump back and forth. I therefore compare only the x coordinate with the left edges of the unraised boxes. The height of the pointer stops mattering, and a pointer beyond either end of the hand takes the card at that end.

That creates a mismatch to handle at the press. The top of a raised card can be clicked at an x where an unraised card further right covers the lower part. The card hit and the card whose column contains x are then different. If the column alone decided, one stray move would select cards the player never touched. So the sweep remembers both, and it takes effect only once the pointer stands in another column than at the press.

Small movements during a click are a second hazard. Cards overlap heavily, so a press next to a column border could spill over with one pixel of movement. I use the system's drag distance, SM_CXDRAG, as the threshold: nearer to the press than that, the selection is the one the click left. The same rule applies when the pointer returns to the starting point, so no separate flag for a sweep under way is needed.

Take ten cards whose left edges run from 200 in steps of 16, with card 5 at 280, and a click at x 285 that raises card 5. If the pointer is dragged to 330, the present lines leave the selection as the click made it. With the new lines 330 falls in the column of card 8, whose left edge is 328, so cards 5 to 8 are raised. Dragging back to 300 falls in card 6, and cards 7 and 8 return to their state after the click.

Now take the same hand with card 5 already raised, pressed near its top at x 315. The hit is card 5, while the column is card 7, whose left edge is 312. Suppose the click lowers card 5. A move to 318 is 3 pixels, under the usual drag distance of 4, so nothing further changes. A move to 325 is far enough but still in column 7, so again nothing changes. At 330 the column is 8, and cards 5 to 8 take the lowered state. The present lines give the same result as the new ones for the first two positions.

The sweep's memory belongs to the view in principle, but I want to leave the class declaration alone, so it goes in one file-local record. There is one mouse, and the record holds the view the press went to, so another view's moves do not continue it. The record is reset at the start of each press, before the avatar test, so a press that takes no card leaves no old sweep behind.

The class has no handler for the left button's release, so the end of a sweep is read from the next move without MK_LBUTTON. I considered capturing the mouse to follow the pointer outside the view. A click without any movement would then hold the capture until some later message, which is worse than a sweep that pauses at the view's border. If the button is still held when the pointer comes back, the sweep simply continues.

The hand can also change while the button is down. Playing the selection, clearing it, raising a hint, changing the sort mode and the automatic play of the last card all make the remembered base stale, so each of those places ends the sweep. For changes that reach the document by another route, each move checks that the card count still matches and that the player may still select cards. That test covers watching, a play already sent, a busy connection and the play schedule, the same four conditions a click checks now. I put them in one helper so that the two paths cannot drift apart.

Writing the result back is shared as well. One helper compares the wanted hand with the document's, stores the differences and returns the repaint boxes, and the member functions invalidate them because InvalidateBox is private. A click still marks the layout dirty and updates the window as it does now. A move that changes no card skips the repaint and the play button, which matters because most moves stay within one column. A move that does change cards paints at once and then refreshes the play button, as a click does.

Cleared cards need the same treatment that the hit test gives them. The layout's rules skip records with nDrawState1 set, so the column search skips them and the range does not select them. The tier balloon is the other visible effect. Since a sweep ignores the pointer's height, the pointer may wander over a tier area with the button held. The tier search is skipped then, which leaves the tier at 0, so a balloon already on screen is probably hidden by the handling that follows.

Tests should send a press and then moves with MK_LBUTTON, checking the selection after each: growing to the right, shrinking back, crossing to the left of the pressed card, and starting from a card the click lowers. They should also pin a move shorter than the drag distance, a press on the top of a raised card, and a move without the button followed by one with it, which must not resume the sweep. One case should raise a hint in mid-sweep and check that the next move leaves the hinted cards alone. Another should check that the play button follows a sweep when it is the player's turn.

@@ -1,8 +1,10 @@
-// The player's input on the table view: card and avatar clicks, the buttons' commands, the
-// timers (idle keep-alive, auto-play, pause, last round) and the chat's echo.
+// The player's input on the table view: card clicks and sweeps, avatar clicks, the buttons'
+// commands, the timers (idle keep-alive, auto-play, pause, last round) and the chat's echo.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "GameView.h"
 #include "GameViewShared.h"
@@ -16,6 +18,92 @@
 using namespace tablegdi;
 using namespace gameview;
 
+// ---- sweeping over the own hand --------------------------------------------------------------
+
+namespace {
+
+// A press on an own card, which becomes a sweep when the pointer moves on with the button held.
+// There is one mouse and so one record; pView is the view that was pressed, null for no sweep.
+struct CardSweep {
+  const CGameView* pView = nullptr;
+  int nCount = 0;   // cards in the hand at the press
+  int nHit = 0;     // the card the press took
+  int nColumn = 0;  // the card whose column held the pointer: not nHit on a raised card's top
+  int nPressX = 0;
+  bool bRaise = false;                         // what the click made of nHit, and the sweep of the rest
+  bool bBase[CGameDocCore::MAX_CARDS] = {};  // the selection as the click left it
+};
+
+CardSweep g_sweep;
+
+void EndSweep(const CGameView* pView) {
+  if (g_sweep.pView == pView) g_sweep.pView = nullptr;
+}
+
+// Clicks and sweeps change the selection only in the play schedule, and not while watching, busy,
+// or after a play was sent.
+bool CanSelectCards(const CGameDocCore& doc) {
+  return !doc.IsWatching() && !doc.IsPlaySent() && !doc.IsBusy() && doc.GetSchedule() == SCHEDULE_PLAY;
+}
+
+// The card whose column holds x, by the unraised boxes alone: a card that rises under the pointer
+// must not hand the sweep to a card behind it. Beyond either end it is the card at that end; -1
+// when no card is left.
+int SweepColumn(const tableview::Layout& l, const CARD_INFO* hand, int n, int x) {
+  int first = -1;
+  for (int i = n - 1; i >= 0; --i) {
+    // Cleared cards are skipped, as a click skips them.
+    if (hand[i].nDrawState1) continue;
+    if (x >= tableview::OwnCardBox(l, i, false).left) return i;
+    first = i;
+  }
+  return first;
+}
+
+// Remembers the press on card `hit`, after the click has been written to the document.
+void BeginSweep(const CGameView* pView, const CGameDocCore& doc, const tableview::Layout& l, int hit, int x) {
+  const CARD_INFO* hand = doc.OwnHand();
+  g_sweep.pView = pView;
+  g_sweep.nCount = doc.OwnCardCount();
+  g_sweep.nHit = hit;
+  g_sweep.nColumn = SweepColumn(l, hand, g_sweep.nCount, x);
+  g_sweep.nPressX = x;
+  g_sweep.bRaise = hand[hit].bSelected != 0;
+  for (int i = 0; i < g_sweep.nCount; ++i) g_sweep.bBase[i] = hand[i].bSelected != 0;
+}
+
+// Whether the view's sweep still speaks of the hand the document holds.
+bool SweepFits(const CGameView* pView, const CGameDocCore& doc) {
+  return g_sweep.pView == pView && CanSelectCards(doc) && doc.OwnCardCount() == g_sweep.nCount;
+}
+
+// The selection for a pointer at x, worked out from the press and not from the last move: cards a
+// shrinking sweep leaves return to what they were.
+void SweepSelection(const tableview::Layout& l, CARD_INFO* hand, int n, int x) {
+  int column = g_sweep.nColumn;
+  // Within the system's drag distance the press is still a plain click.
+  if (std::abs(x - g_sweep.nPressX) >= ::GetSystemMetrics(SM_CXDRAG)) column = SweepColumn(l, hand, n, x);
+  const bool swept = column != g_sweep.nColumn;
+  const auto range = std::minmax(g_sweep.nHit, column);
+  for (int i = 0; i < n; ++i) {
+    const bool inside = swept && i >= range.first && i <= range.second && !hand[i].nDrawState1;
+    hand[i].bSelected = inside ? g_sweep.bRaise : g_sweep.bBase[i];
+  }
+}
+
+// Writes the cards whose selection differs from the document's back to it; the boxes to repaint.
+std::vector<Box> StoreSelection(CGameDocCore* doc, const tableview::Layout& l, const CARD_INFO* hand, int n) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < n; ++i) {
+    if ((hand[i].bSelected != 0) == (doc->OwnHand()[i].bSelected != 0)) continue;
+    doc->SelectOwnCard(i, hand[i].bSelected != 0);
+    boxes.push_back(tableview::OwnCardRepaintBox(l, i));
+  }
+  return boxes;
+}
+
+}  // namespace
+
 // ---- input -----------------------------------------------------------------------------------
 
 void CGameView::UpdateSelectedCount() {
@@ -31,6 +119,8 @@
 void CGameView::ClearSelection() {
   CGameDocCore* doc = GetGameDoc();
   if (!doc) return;
+  // A sweep still held must not bring the cleared cards back.
+  EndSweep(this);
   doc->ClearSelection();
   m_nSelected = 0;
   InvalidateTable();
@@ -65,16 +155,17 @@
 }
 
 void CGameView::ClickCards(UINT nFlags, CPoint point) {
+  // Each press starts afresh, also one that takes no card.
+  EndSweep(this);
   // Avatar hits come first, so a click on an avatar never changes the cards.
   if (ClickAvatars(point, false)) return;
   CGameDocCore* doc = GetGameDoc();
-  if (!doc || doc->IsWatching() || doc->IsPlaySent() || doc->IsBusy()) return;
+  if (!doc || !CanSelectCards(*doc)) return;
   const tableview::Layout& l = GetLayout();
   const int n = doc->OwnCardCount();
   const int hit = tableview::HitOwnCard(l, doc->OwnHand(), n, point.x, point.y);
-  // A negative hit is a miss. Clicks outside the play schedule are dropped, like those while
-  // watching, busy, or after a play was sent.
-  if (hit < 0 || doc->GetSchedule() != SCHEDULE_PLAY) return;
+  // A negative hit is a miss.
+  if (hit < 0) return;
   CARD_INFO hand[CGameDocCore::MAX_CARDS];
   // The click is applied to a copy, so the old and new selection can be compared card by card and
   // only the changes written back.
@@ -82,11 +173,9 @@
   tableview::ApplyCardClick(hand, n, hit, (nFlags & MK_CONTROL) != 0);
   // Only the cards that rose or fell are repainted, at once, not when the queue next runs dry.
   m_bLayoutDirty = true;
-  for (int i = 0; i < n; ++i) {
-    if ((hand[i].bSelected != 0) == (doc->OwnHand()[i].bSelected != 0)) continue;
-    doc->SelectOwnCard(i, hand[i].bSelected != 0);
-    InvalidateBox(tableview::OwnCardRepaintBox(l, i));
-  }
+  for (const Box& box : StoreSelection(doc, l, hand, n)) InvalidateBox(box);
+  // Moves with the button still held carry the click on over the neighbouring cards.
+  BeginSweep(this, *doc, l, hit, point.x);
   // The boxes invalidated above are painted before the play button is updated.
   UpdateWindow();
   EnablePlayIfSelected();
@@ -105,13 +194,36 @@
   ClickAvatars(point, true);
 }
 
-void CGameView::OnMouseMove(UINT, CPoint point) {
+void CGameView::OnMouseMove(UINT nFlags, CPoint point) {
   // When PullTiers reports a change, the whole table is repainted.
   if (PullTiers()) InvalidateTable();
+  // The button's release is not handled by itself: the first move without the button ends the
+  // sweep, and so does a hand that no longer fits it.
+  CGameDocCore* doc = GetGameDoc();
+  const bool sweeping = (nFlags & MK_LBUTTON) != 0 && doc && SweepFits(this, *doc);
+  if (sweeping) {
+    const tableview::Layout& l = GetLayout();
+    const int n = doc->OwnCardCount();
+    CARD_INFO hand[CGameDocCore::MAX_CARDS];
+    std::copy(doc->OwnHand(), doc->OwnHand() + n, hand);
+    SweepSelection(l, hand, n, point.x);
+    const std::vector<Box> boxes = StoreSelection(doc, l, hand, n);
+    // Most moves stay within one card's column and change nothing; the others are painted at
+    // once, like a click.
+    if (!boxes.empty()) {
+      m_bLayoutDirty = true;
+      for (const Box& box : boxes) InvalidateBox(box);
+      UpdateWindow();
+      EnablePlayIfSelected();
+    }
+  } else {
+    EndSweep(this);
+  }
   // Over a seat's tier area its tier shows in the balloon, its corner just above the pointer.
   int tier = 0;
-  // The first seat whose tier (only 1 to 3 count) covers the pointer wins; 0 means none.
-  for (int p = 0; p < PlayerCount() && !tier; ++p)
+  // The first seat whose tier (only 1 to 3 count) covers the pointer wins; 0 means none. A sweep
+  // may pass over a tier area at any height, and shows no balloon there.
+  for (int p = 0; !sweeping && p < PlayerCount() && !tier; ++p)
     if (m_nTier[p] >= 1 && m_nTier[p] <= 3 && TierArea(p).Contains(point.x, point.y)) tier = m_nTier[p];
   if (m_balloon.GetSafeHwnd()) {
     // The balloon is shown only when hidden and hidden only when shown. Moving straight from one
@@ -172,6 +284,8 @@
   CGameDocCore* doc = GetGameDoc();
   if (!doc || !doc->CanPlayNow()) return;
   doc->PlaySelectedCards();
+  // A right click can play in the middle of a sweep, whose cards are then out of date.
+  EndSweep(this);
   // The count is refreshed after the document has played the selected cards.
   UpdateSelectedCount();
   InvalidateTable();
@@ -215,6 +329,8 @@
     OnPass();
     return;
   }
+  // The hint replaces the selection, so a sweep still held must not put its own back.
+  EndSweep(this);
   doc->SelectOwnCards(hint, k);
   InvalidateTable();
   EnablePlayIfSelected();
@@ -281,6 +397,8 @@
   CGameDocCore* doc = GetGameDoc();
   if (!doc) return;
   doc->ToggleSortMode();
+  // The cards change places, and a sweep knows them by their places.
+  EndSweep(this);
   const int phase = doc->GetSchedule();
   // Only the own seat is repainted, and only in the bid or play schedule; otherwise the mode
   // changes without a repaint.
@@ -322,6 +440,7 @@
     case IDT_AUTOPLAY: {
       KillTimer(IDT_AUTOPLAY);
       if (!doc || !doc->AutoPlayLastCard()) break;
+      EndSweep(this);
       SetFocus();
       UpdateSelectedCount();
       InvalidateTable();
